Reading fingerprints and the per-employee device commands on the enrolment page each carry their own copy of the same device handling: the stop on cancel, the caption with the machine number, the outcome per device and the result lines afterwards. The five commands behind them also repeat the check for an empty device list, and `DeviceOutcome` has a `started` flag that is never false. Please keep this handling in one place and drop the dead flag, so that cancel and reporting rules cannot drift apart. Messages, their order, device calls and result lines must stay as they are.

`readFingerprints` and `runPerRecord` have the same skeleton. Each declares a vector of `DeviceOutcome`, calls `m_selection.runDeviceWork`, and loops over the entries. Inside the loop each breaks when `progress.cancelled()` answers true, sets a caption with the machine number, builds an outcome, does the device's work and stores the outcome. After the call returns, each walks the vector and adds one `outcomeLine` per device. Only the work in the middle differs.

That skeleton carries rules which an operator notices. A device that comes after a cancel gets neither work nor a result line. Outcomes gathered before the cancel are still reported, because the answer of `runDeviceWork` is ignored. Result lines are added only after the worker has finished. With two copies, someone can correct one of these rules in one function and leave the other behind, and the compiler will not complain.

The second repetition sits in front of the work. `readFingerprints`, `writeFingerprints`, `writeNames`, `deleteUsers` and `writeCards` all ask for `tickedOnlineEntries()`, test the result for emptiness and return. The test is needed, because without it `runDeviceWork` would start with nothing to do after the window has already shown its guard message. It does not need to be written five times, though, since every one of these commands then goes into one of the two loops.

The `started` member of `DeviceOutcome` is a smaller leftover. It defaults to false, but both places that build an outcome pass `true`, and they do so only once the loop has reached the device. So the `!o.started` half of the condition in `outcomeLine` can never decide anything. It suggests a state that does not exist, and a reader has to search for the code that leaves the flag false. I want it gone together with the duplicate loops, because the single remaining construction site would otherwise still have to pass a constant.

My plan is a free function `runOnDevices` in the anonymous namespace, next to `outcomeLine`. It takes the `IDeviceSelection`, the entries, the command key, the caption key and a callable that does the work of one device. The callable receives the entry, the `ProgressReporter` and the list of failure reasons. The function returns at once for an empty list, and otherwise owns the loop, the outcomes and the result lines.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the header. The loop needs only the selection interface and no other state of the page, so a free function fits well. `Employee` is a private type of `TEnrollPage`, and the helper never has to name it: `runPerRecord` keeps its declared signature and captures the employees in the lambda it passes.

Another possibility is to express `readFingerprints` through `runPerRecord` with a single dummy employee. I reject it because progress would then count employees instead of devices, and a failed read would be reported with an enrol number that means nothing. Reading works per device and writing works per record, so the shared level has to be the device.

Progress is the one part where the two loops really differ. Reading sets the maximum to the number of devices once, before the loop, and steps once per device. The record commands set the maximum to the number of employees and the position to 0 for each device. I let the helper set the device count before its loop, and `runPerRecord` replaces that maximum as the first thing it does for each device. With two devices and 40 employees the maximum is therefore 2 for a moment before it becomes 40. No step is counted in that moment, so I accept it in preference to another parameter.

Take reading from machines 3 and 5, where `ReadEnrollments` answers true on 3 and false on 5. At present the outcomes are machine 3 with no reasons and machine 5 with the `Failure` text, which gives an `EnrolResultOk` line for 3 and then an `EnrolResultFailed` line for 5. With the helper, the callable appends `Failure` to the list belonging to machine 5 and leaves the list of 3 empty. The same two lines come out in the same order, each with the `ReadMacFinger` text as the command.

Now take `writeNames` with two employees on the same two machines, cancelled while the first name is being written to machine 3. At present the inner loop sees the cancel before the second employee, adds `EnrolCancelled` and breaks; the outcome of machine 3 is kept, and the outer loop stops before machine 5. In the new form the inner check lives in the lambda and the outer check in the helper, so machine 3 still gets one failure line and machine 5 gets none. `afterDevice` must still run after a cancelled inner loop, because `writeCards` uses it to call `UnlockDevice` and `writeFingerprints` uses it to restore the upload list. It therefore stays behind the record loop, inside the lambda.

The order of the guards matters as well. A write command must refuse a missing right before it asks about employees, and must ask about employees before it asks for devices, since each of these steps can show its own message. Joining the first two with `||` keeps that order through short-circuit evaluation. Passing `m_selection.tickedOnlineEntries()` directly as an argument of `runPerRecord` places the device question after both. In `writeCards` that call still follows the filter loop, so the `EnrolBadCard` lines still come before any message about devices.

Passing the entries as a temporary is safe. The vector lives until the end of the full expression that contains the call, and `runDeviceWork` answers whether the work was cancelled or failed, so the work has ended by the time it returns. In `writeFingerprints` the `upload` list is now filled even when no device turns out to be online. That costs a few strings and has no effect outside the function.

In `outcomeLine` I keep the fallback from an empty detail to `EnrolCancelled`. Once `started` is gone, the fallback can apply only when the reasons join to an empty text, for example when a single reason has an empty translation. That is unlikely, but removing the fallback would change the line in that case, and this work is not meant to change any text. The comment above the function has to say this instead of speaking of a command that never started, and the comment at the top of the file has to describe the new path.

The tests already call all five commands on the page, so they exercise both callers of the helper. The points worth pinning down are an empty device list, where no device work may start and no result line may appear; a cancel between devices, where only the devices reached are reported; and a cancel between records, where the after-device step still runs. A test of the order in which the right, the employees and the devices are checked would also protect the joined condition. All of these should hold equally before and after the change, and that is the measure I use for it.

@@ -2,11 +2,12 @@
  * Sends the ticked employees' enrolment data (fingerprints, names, cards) to, or deletes them
  * from, every ticked online device. It also reads users or fingerprints from devices and imports
  * fingerprints from a file. A write command first checks the right (refusedWithoutRight), then the
- * ticked employees (tickedEmployees), then the ticked online devices, and only then calls
- * runPerRecord. runPerRecord does the device work inside IDeviceSelection::runDeviceWork and
- * collects one DeviceOutcome per device, adding the result lines only after that call has
- * returned. Reading users hands the lines read to the modal TFMacEnrollInfo review and rebuilds
- * the employee tree when the review closes.
+ * ticked employees (tickedEmployees), and then passes the ticked online devices to runPerRecord.
+ * Both runPerRecord and the reading of fingerprints go through runOnDevices, which does nothing
+ * without devices. It does the device work inside IDeviceSelection::runDeviceWork and collects one
+ * DeviceOutcome per device, adding the result lines only after that call has returned. Reading
+ * users hands the lines read to the modal TFMacEnrollInfo review and rebuilds the employee tree
+ * when the review closes.
  */
 #include "ui/devices/enrolmentpage.h"
 
@@ -56,20 +57,51 @@
 // What one device did with a command over the ticked employees.
 struct DeviceOutcome {
     int machine = 0;
-    bool started = false; // the command reached the device at all
     QStringList failed; // records not done, each with its reason
 };
 
-// Gives a failure line when the command never started or any record failed, with the reasons
-// joined by "; "; with no reasons the detail is the cancelled text. Example: machine 3 with failed
-// {"a","b"} gives EnrolResultFailed filled with 3, the command and "a; b".
+// Gives a failure line when any record failed, with the reasons joined by "; "; when they join to
+// an empty text the detail is the cancelled text. Example: machine 3 with failed {"a","b"} gives
+// EnrolResultFailed filled with 3, the command and "a; b".
 QString outcomeLine(const DeviceOutcome& o, const QString& command)
 {
-    if (!o.started || !o.failed.isEmpty()) {
+    if (!o.failed.isEmpty()) {
         const QString detail = o.failed.join(QStringLiteral("; "));
         return txt("EnrolResultFailed").arg(o.machine).arg(command, detail.isEmpty() ? txt("EnrolCancelled") : detail);
     }
     return txt("EnrolResultOk").arg(o.machine).arg(command);
+}
+
+// The work of one device: it appends the reason of each record not done to `failed`.
+using DeviceStep = std::function<void(devices::TMacRec& entry, ProgressReporter& progress, QStringList& failed)>;
+
+// Runs a command on the entries behind the progress window (caption: captionKey with the machine
+// number) and adds one result line per device. Without entries nothing runs and no line is added.
+void runOnDevices(IDeviceSelection& selection, const std::vector<devices::TMacRec*>& entries, const char* commandKey,
+    const char* captionKey, const DeviceStep& step)
+{
+    if (entries.empty())
+        return;
+    const QString command = txt(commandKey);
+    std::vector<DeviceOutcome> outcomes;
+    // The answer of runDeviceWork is not needed: outcomes gathered before a cancel are still
+    // reported.
+    selection.runDeviceWork(command, [&](ProgressReporter& progress) {
+        // One step per device, unless the device step sets a maximum of its own.
+        progress.setMaximum(qint64(entries.size()));
+        for (devices::TMacRec* entry : entries) {
+            // Devices after a cancel get neither work nor a result line.
+            if (progress.cancelled())
+                break;
+            progress.setCaption(txt(captionKey).arg(entry->MachineNumber));
+            DeviceOutcome o{entry->MachineNumber, {}};
+            step(*entry, progress, o.failed);
+            outcomes.push_back(o);
+        }
+    });
+    // Lines are added in device order, after the worker has finished.
+    for (const DeviceOutcome& o : outcomes)
+        selection.addResultLine(outcomeLine(o, command));
 }
 
 // Whether a Finger row may go to a device of this model: one read by a
@@ -253,28 +285,13 @@
 
 void TEnrollPage::readFingerprints()
 {
-    const auto entries = m_selection.tickedOnlineEntries();
-    if (entries.empty())
-        return;
-    std::vector<DeviceOutcome> outcomes;
-    // The answer of runDeviceWork is not needed: outcomes gathered before a cancel are still
-    // reported. The progress counts one step per device.
-    m_selection.runDeviceWork(txt("ReadMacFinger"), [&](ProgressReporter& progress) {
-        progress.setMaximum(qint64(entries.size()));
-        for (devices::TMacRec* entry : entries) {
-            // Devices after a cancel get neither a read nor a result line.
-            if (progress.cancelled())
-                break;
-            progress.setCaption(txt("EnrolReadingFingers").arg(entry->MachineNumber));
-            DeviceOutcome o{entry->MachineNumber, true, {}};
-            if (!entry->Oper->ReadEnrollments())
-                o.failed << txt("Failure");
-            outcomes.push_back(o);
+    runOnDevices(m_selection, m_selection.tickedOnlineEntries(), "ReadMacFinger", "EnrolReadingFingers",
+        [](devices::TMacRec& entry, ProgressReporter& progress, QStringList& failed) {
+            if (!entry.Oper->ReadEnrollments())
+                failed << txt("Failure");
+            // The progress counts one step per device.
             progress.step();
-        }
-    });
-    for (const DeviceOutcome& o : outcomes)
-        m_selection.addResultLine(outcomeLine(o, txt("ReadMacFinger")));
+        });
 }
 
 void TEnrollPage::importFingerprints()
@@ -311,13 +328,8 @@
 
 void TEnrollPage::writeFingerprints()
 {
-    if (refusedWithoutRight(int(access::Right::Add)))
-        return;
     std::vector<Employee> employees;
-    if (!tickedEmployees(employees))
-        return;
-    const auto entries = m_selection.tickedOnlineEntries();
-    if (entries.empty())
+    if (refusedWithoutRight(int(access::Right::Add)) || !tickedEmployees(employees))
         return;
     // The full set of ticked enrol numbers; after each device it replaces the single-employee list
     // that the record step leaves behind.
@@ -325,7 +337,7 @@
     for (const Employee& e : employees)
         upload << devices::enrollText(e.enrol);
     runPerRecord(
-        entries, employees, "WriteFingerToMac", "EnrolWritingFingers",
+        m_selection.tickedOnlineEntries(), employees, "WriteFingerToMac", "EnrolWritingFingers",
         [](devices::TMacRec& entry, const Employee& e, QString& failure) {
             devices::IFingerStore* fingers = entry.Oper->context().fingers;
             // Without a finger store the rows are empty, and the employee fails with
@@ -354,15 +366,10 @@
 
 void TEnrollPage::writeNames()
 {
-    if (refusedWithoutRight(int(access::Right::Add)))
-        return;
     std::vector<Employee> employees;
-    if (!tickedEmployees(employees))
-        return;
-    const auto entries = m_selection.tickedOnlineEntries();
-    if (entries.empty())
-        return;
-    runPerRecord(entries, employees, "WriteNameFingerToMac", "EnrolWritingNames",
+    if (refusedWithoutRight(int(access::Right::Add)) || !tickedEmployees(employees))
+        return;
+    runPerRecord(m_selection.tickedOnlineEntries(), employees, "WriteNameFingerToMac", "EnrolWritingNames",
         [](devices::TMacRec& entry, const Employee& e, QString&) {
             // Gives no reason, so a failure falls back to the generic record-failed line.
             return entry.Oper->WriteUserName(e.enrol, e.name);
@@ -371,24 +378,17 @@
 
 void TEnrollPage::deleteUsers()
 {
-    if (refusedWithoutRight(int(access::Right::Delete)))
-        return;
     std::vector<Employee> employees;
-    if (!tickedEmployees(employees))
-        return;
-    const auto entries = m_selection.tickedOnlineEntries();
-    if (entries.empty())
-        return;
-    runPerRecord(entries, employees, "DeleteMacFinger", "EnrolDeleting",
+    if (refusedWithoutRight(int(access::Right::Delete)) || !tickedEmployees(employees))
+        return;
+    runPerRecord(m_selection.tickedOnlineEntries(), employees, "DeleteMacFinger", "EnrolDeleting",
         [](devices::TMacRec& entry, const Employee& e, QString&) { return entry.Oper->DeleteUser(e.enrol); });
 }
 
 void TEnrollPage::writeCards()
 {
-    if (refusedWithoutRight(int(access::Right::Add)))
-        return;
     std::vector<Employee> ticked;
-    if (!tickedEmployees(ticked))
+    if (refusedWithoutRight(int(access::Right::Add)) || !tickedEmployees(ticked))
         return;
     // Only employees with a card; a card that is no number is named.
     std::vector<Employee> employees;
@@ -405,11 +405,8 @@
         e.cardNumber = *value;
         employees.push_back(std::move(e));
     }
-    const auto entries = m_selection.tickedOnlineEntries();
-    if (entries.empty())
-        return;
     runPerRecord(
-        entries, employees, "WriteIDCardToMac", "EnrolWritingCards",
+        m_selection.tickedOnlineEntries(), employees, "WriteIDCardToMac", "EnrolWritingCards",
         [](devices::TMacRec& entry, const Employee& e, QString&) {
             return entry.Oper->WriteCard(e.enrol, int(e.cardNumber));
         },
@@ -420,38 +417,28 @@
     const char* commandKey, const char* captionKey, const RecordStep& record,
     const std::function<void(devices::TMacRec& entry)>& afterDevice)
 {
-    std::vector<DeviceOutcome> outcomes;
-    m_selection.runDeviceWork(txt(commandKey), [&](ProgressReporter& progress) {
-        for (devices::TMacRec* entry : entries) {
-            if (progress.cancelled())
-                break;
-            progress.setCaption(txt(captionKey).arg(entry->MachineNumber));
+    runOnDevices(m_selection, entries, commandKey, captionKey,
+        [&](devices::TMacRec& entry, ProgressReporter& progress, QStringList& failed) {
             // Progress restarts for each device: its maximum is the number of employees, starting
             // from position 0.
             progress.setMaximum(qint64(employees.size()));
             progress.setPosition(0);
-            DeviceOutcome o{entry->MachineNumber, true, {}};
             for (const Employee& e : employees) {
                 // A cancel during a device's records adds the cancelled reason. afterDevice still
-                // runs and the outcome is kept; the outer loop then stops before the next device.
+                // runs and the outcome is kept; runOnDevices then stops before the next device.
                 if (progress.cancelled()) {
-                    o.failed << txt("EnrolCancelled");
+                    failed << txt("EnrolCancelled");
                     break;
                 }
                 QString failure;
-                if (!record(*entry, e, failure))
-                    o.failed << (failure.isEmpty() ? txt("EnrolRecordFailed").arg(devices::enrollText(e.enrol))
-                                                   : failure);
+                if (!record(entry, e, failure))
+                    failed << (failure.isEmpty() ? txt("EnrolRecordFailed").arg(devices::enrollText(e.enrol))
+                                                 : failure);
                 progress.step();
             }
             if (afterDevice)
-                afterDevice(*entry);
-            outcomes.push_back(o);
-        }
-    });
-    // Lines are added in device order, after the worker has finished.
-    for (const DeviceOutcome& o : outcomes)
-        m_selection.addResultLine(outcomeLine(o, txt(commandKey)));
+                afterDevice(entry);
+        });
 }
 
 } // namespace horalog::ui
